Raids grow with the enemy's cap, from 2 enemies up to 6, but once the cap is above 25 a raid brings nobody at all. The enemy is at its strongest there, so its raids should not vanish. Make raids keep growing: 8 enemies for caps above 25 up to 30, and 10 for any higher cap. Raids at caps up to 25 must stay as they are, random draws included.

The lambda bec decides how many enemies a raid sends, from m.unit_max2. It returns 0 up to a cap of 10, 2 up to 15, either 4 or 2 up to 20, and 6 up to 25. Anything larger falls through to the final return 0. The zero at the bottom makes sense as a grace period for a weak enemy, but the zero at the top reverses the progression exactly where the enemy is strongest. With a cap of 25 the raid size is 6, and with a cap of 26 it is 0.

The comment on kLevelMost says that the cap reaches 24 at level 420, so slow growth alone should not get past 25. However, the level also jumps when the player raises their own cap. Such a jump probably carries it above kLevelMost for a short while before it is limited again, and that should be checked in enemy_population. A raid that falls due in that interval is the one that comes out empty.

The smallest remedy is to replace the last return with another number, but that leaves the progression spread over a chain of comparisons, with the open end easy to overlook. I prefer a table, kRaidTiers, beside the other wave constants, with the upper cap of each tier and its size. The loop keeps the last tier it visited and stops at the first one whose cap_most is at least the current cap. A cap above all the tiers therefore ends on the last one, and no cap falls through to zero. I use 8 and 10 because they continue the existing steps of 2, and I stop at 10 so that a raid stays small. The sizes also stay even, because a raid is split into two equal groups.

The random draw needs care. Today only caps above 15 and up to 20 make bec call range, and an additional call elsewhere would shift every later random number of the battle. Each tier therefore has a second size, size_lucky, and bec draws only when it differs from size. At a cap of 20, a draw of 30 still gives 4 and a draw of 70 still gives 2. At a cap of 24 the result is still 6 with no draw in bec. At a cap of 26 the result changes from 0 to 8, and at 36 from 0 to 10, again with no draw in bec.

A test should pin both sides of each boundary, above all 25 against 26 and 30 against 31, plus one cap far beyond the table to prove that the last tier is open-ended. It should also check that a cap of 10 still gives an empty raid, and that the 16 to 20 tier is the only one for which bec uses a random number. The tests in tests/waves_test.cpp already call enemy_add directly, so these cases can set the cap and the energy by hand. Any existing expectation of an empty raid above 25 would contradict this request, so I should look for one there first.

@@ -27,6 +27,23 @@
 constexpr double kDetectionScale = 20; // newcomers see the army from far off and march at it
 constexpr double kLevelMost = 420;     // the level at which the cap reaches 24
 
+// How many enemies a raid brings, by the enemy's cap. Sizes are even: a raid lands as two
+// equal groups.
+struct RaidTier {
+    double cap_most;    // the highest cap the tier serves
+    double size;        // enemies in the raid
+    double size_lucky;  // sent instead half of the time; equal to size where nothing is drawn
+};
+// In rising order of cap; a cap above them all takes the last tier.
+constexpr RaidTier kRaidTiers[] = {
+    {10, 0, 0},
+    {15, 2, 2},
+    {20, 2, 4},
+    {25, 6, 6},
+    {30, 8, 8},
+    {35, 10, 10},
+};
+
 }  // namespace
 
 void enemy_add(Main& m) {
@@ -44,12 +61,14 @@
         return due;
     };
     auto bec = [&m]() -> double {
-        const double c = m.unit_max2;
-        if (c <= 10) return 0;
-        if (c <= 15) return 2;
-        if (c <= 20) return range(m, 0, 100) < 50 ? 4 : 2;
-        if (c <= 25) return 6;
-        return 0;
+        const RaidTier* tier = &kRaidTiers[0];
+        for (const RaidTier& t : kRaidTiers) {
+            tier = &t;
+            if (m.unit_max2 <= t.cap_most) break;
+        }
+        // Only a tier with two sizes uses up a random number.
+        if (tier->size_lucky == tier->size) return tier->size;
+        return range(m, 0, 100) < 50 ? tier->size_lucky : tier->size;
     };
 
     const std::string_view raid = bma();
